The tests over the real bank files judge a preview only by its summary text: row and tick counts, the sum, the first and last date, the stated closing balance and the exclusions. A wrong balance on one row, rows out of date order between the first and the last, or a debit given a credit type would pass unnoticed. I want each file's preview checked row by row as well, in every time zone already tried. I also want the balances to stay right while ticks are cleared and set again, ending at the expected summary. The expected summaries stay as they are.

`Riassunto` opens a file, reads it, prepares the preview and turns it into one line of text, all in one function. Its comment lists what goes into that line: rows shown, rows ticked, the sum of the ticked amounts, first and last date, the closing balance the bank states and the exclusions by reason. These are all totals or end points. The test compares that string with `atteso` and sees nothing else of the preview.

A `RigaAnteprima` carries more than that, and the user sees it. Each row has a `saldo`, documented as the balance after the row and unchanged for an excluded row. It also has a `tipo`, a `riferimento` and a `credito` flag. No value of `saldo`, `tipo` or `riferimento` reaches the summary, so a mistake in any of them leaves these tests green.

Take a preview of two ticked rows, a credit of 100,00 and then a debit of 30,00, starting from zero. The right balances are 100,00 and 70,00. If the second row showed 130,00, the present text would still say two rows, two to import and a sum of 70,00, because the sum is made from the amounts and never looks at `saldo`. With the new check the expected raw value for the second row is 700000, the preview holds 1300000, and the failure names row 2.

Date order has a similar hole. With rows dated 01/04, 05/04, 03/04 and 06/04 the summary reports 01/04 to 06/04, exactly as it does for the sorted rows. Comparing each row with the one before fails on the third row. The header promises rows sorted by date, so equal dates must be accepted and the comparison has to be `<=`.

The checks need the `Anteprima` itself, and today it is a local variable of `Riassunto`. I could call a checker from inside that function, but a function that builds a string would then also report failures, and a test that changes ticks would still have no preview to work on. So I separate the two jobs. `Leggi` does the opening and reading and returns a `Lettura`, while `Riassunto` only turns a `Lettura` into text.

`Lettura` has to keep what the text needs besides the preview. One field holds the reason when there is no preview, and another holds the prefix built for a file of several accounts. The strings stay the same: "rifiutato", "rifiutato senza nome del file" and the two "colonne mancanti" forms are produced under the same conditions as now. The two refusal branches repeat the same search for the file name in the message, so one small function, `Rifiuto`, serves both.

For a refused file `anteprima` is left empty, with no rows and a zero initial balance. The row checks then have nothing to walk, and the comparison of the text does the work, as it does today. That is why the tests need no special branch for such files.

`ControllaRighe` carries a running balance from `saldoIniziale`. An excluded row must show the balance unchanged. A ticked row must show it moved by `importo` in the direction of `credito`. I compare `raw()` values, not `FormatoEuro` texts, because the latter round to two decimals and would hide a difference in the last two of the four decimals `Money` keeps. `plus` and `minus` return an optional, so I assert that it holds a value before using it.

After a ticked row the running balance takes the value the row shows, not the one I computed. A single wrong row then gives one failure at that row instead of one on every row after it. The trace gives the position in the preview and the line in the file, which is what one needs to find the movement.

For ticked rows I also require a positive amount, a type whose `segno` agrees with `credito`, and a reference no longer than `kLunghezzaRiferimento` characters. The headers state all three: amounts in the preview are positive, types are guessed among those of the amount's direction, and the reference is cut to the box of the entry window. I count with `LunghezzaUtf8`, since a byte count would wrongly reject accented text. I limit these three to ticked rows because those are the ones the import appends; a zero amount is a documented reason for exclusion.

The initial balance deserves its own expectation. A chain of balances that is consistent but starts from the wrong value would satisfy `ControllaRighe`. The state handed to `PreparaAnteprima` has a default `SaldoConto`, which is zero, so `ControllaFile` expects zero there. With that anchor the last balance must equal the sum of the ticked amounts.

The existing test runs in the machine's zone and then in `SST11` and `LINT-14`. Dates are the part most exposed to the zone, so the order of the rows should be checked in all three. Putting the summary comparison and the row checks together in `ControllaFile` gives both places the same checks, and the `SCOPED_TRACE` with the zone still tells which run failed.

The second need is the tick. `ImpostaInclusa` and `Ricalcola` change a preview after it is made, and the balances have to follow. The new test collects the rows ticked at the start, clears them one at a time and then sets them again, checking all the rows after each step. With the two rows above, clearing the credit must give balances 0,00 and -30,00, clearing the debit as well gives 0,00 on both, and setting them again brings back 100,00 and 70,00. I call `Ricalcola` explicitly, since its header says it belongs after a change of tick; if `ImpostaInclusa` already does so, a second call should be harmless.

I touch only rows that began ticked. Clearing an excluded row could probably replace its reason with the one for a tick the user removed, and the final summary would then differ for a good reason. Left alone, those rows keep their reasons, so comparing the final text with `atteso` is a fair test that the round trip loses nothing. A file with no ticked rows goes straight to that comparison. What remains to be confirmed by running the suite is that every real file satisfies the documented row rules; I expect so, because each one comes straight from the headers.

@@ -1,37 +1,51 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/importi.h"
 #include "estratti/anteprima.h"
 #include "estratti/apertura.h"
+#include "estratti/testi.h"
 
 // Statements and exports published by other projects (tests/data/README): what the preview
-// of an empty euro register shows for each, written by reading the file.
+// of an empty euro register shows for each, written by reading the file, and what must hold
+// from one row of it to the next.
 namespace {
 
 const std::filesystem::path kReali = QUIBORA_DATI_REALI;
 
-// "rifiutato", the columns still to choose, or: rows shown, rows ticked, the sum of the
-// ticked amounts, first and last date, the closing balance stated (only when something is
-// booked) and the exclusions by reason. A file of several accounts is read for `conto`.
-std::string Riassunto(const std::string& file, const char* conto) {
+// A file read for an empty euro register: the preview, or why there is none.
+struct Lettura {
+    std::string rifiuto;  // "rifiutato" or the columns still to choose; empty with a preview
+    std::string conti;    // "3 conti, il ...: " for a file of several accounts, else empty
+    estratti::Anteprima anteprima;
+};
+
+std::string Rifiuto(const estratti::ErroreEstratto& e, const std::string& file) {
+    return e.messaggio.find(file) == std::string::npos ? "rifiutato senza nome del file"
+                                                       : "rifiutato";
+}
+
+// A file of several accounts is read for `conto`.
+Lettura Leggi(const std::string& file, const char* conto) {
     const auto aperto = estratti::ApriEstratto(core::FileSystemReale(), kReali / file, nullptr);
     if (const auto* e = std::get_if<estratti::ErroreEstratto>(&aperto))
-        return e->messaggio.find(file) == std::string::npos ? "rifiutato senza nome del file"
-                                                            : "rifiutato";
+        return {Rifiuto(*e, file), {}, {}};
     const auto& f = std::get<estratti::FileEstratto>(aperto);
     if (!f.ofx && !estratti::ColonneMancanti(f.mappatura).empty())
-        return f.mappatura.colImporto < 0 && f.mappatura.colDare < 0 && f.mappatura.colAvere < 0
-                   ? "colonne mancanti (importo)"
-                   : "colonne mancanti";
+        return {f.mappatura.colImporto < 0 && f.mappatura.colDare < 0 && f.mappatura.colAvere < 0
+                    ? "colonne mancanti (importo)"
+                    : "colonne mancanti",
+                {}, {}};
     const auto letto = estratti::LeggiEstratto(f);
     if (const auto* e = std::get_if<estratti::ErroreEstratto>(&letto))
-        return e->messaggio.find(file) == std::string::npos ? "rifiutato senza nome del file"
-                                                            : "rifiutato";
+        return {Rifiuto(*e, file), {}, {}};
     auto e = std::get<estratti::Estratto>(letto);
     std::string s;
     if (e.conti.size() > 1) {
@@ -47,7 +61,16 @@
     }
     core::StatoConto stato;
     stato.ModoValuta = "Euro";
-    const auto a = estratti::PreparaAnteprima(e, {}, stato);
+    return {{}, s, estratti::PreparaAnteprima(e, {}, stato)};
+}
+
+// Why there is no preview, or: rows shown, rows ticked, the sum of the ticked amounts, first
+// and last date, the closing balance stated (only when something is booked) and the
+// exclusions by reason.
+std::string Riassunto(const Lettura& l) {
+    if (!l.rifiuto.empty()) return l.rifiuto;
+    const auto& a = l.anteprima;
+    std::string s = l.conti;
     if (a.righe.empty()) return s + "nessuna riga";
 
     int incluse = 0;
@@ -71,12 +94,45 @@
     return s;
 }
 
+// What the totals cannot tell: the rows are in date order, each balance follows from the one
+// before, and a ticked row has a positive amount, a type of its own direction and a
+// reference that fits the entry window's box.
+void ControllaRighe(const estratti::Anteprima& a) {
+    core::Money saldo = a.saldoIniziale;
+    for (std::size_t i = 0; i < a.righe.size(); ++i) {
+        const auto& r = a.righe[i];
+        SCOPED_TRACE("riga " + std::to_string(i + 1) + " dell'anteprima, linea " +
+                     std::to_string(r.linea) + " del file");
+        EXPECT_TRUE(i == 0 || a.righe[i - 1].data <= r.data) << core::FormatoData(r.data);
+        if (!r.inclusa) {
+            EXPECT_EQ(r.saldo.raw(), saldo.raw());
+            continue;
+        }
+        EXPECT_GT(r.importo.raw(), 0);
+        const auto atteso = r.credito ? saldo.plus(r.importo) : saldo.minus(r.importo);
+        ASSERT_TRUE(atteso.has_value());
+        EXPECT_EQ(r.saldo.raw(), atteso->raw());
+        saldo = r.saldo;  // a wrong balance is told once, not on every row after it
+        ASSERT_NE(r.tipo, nullptr);
+        EXPECT_EQ(r.tipo->segno == core::Segno::Credito, r.credito) << r.tipo->caption;
+        EXPECT_LE(estratti::LunghezzaUtf8(r.riferimento), estratti::kLunghezzaRiferimento)
+            << r.riferimento;
+    }
+}
+
 struct Caso {
     const char* file;
     const char* atteso;
     const char* conto = nullptr;
 };
 
+void ControllaFile(const Caso& c) {
+    const auto letto = Leggi(c.file, c.conto);
+    EXPECT_EQ(Riassunto(letto), c.atteso);
+    EXPECT_TRUE(letto.anteprima.saldoIniziale.isZero());
+    ControllaRighe(letto.anteprima);
+}
+
 void PrintTo(const Caso& c, std::ostream* os) {
     *os << c.file;
 }
@@ -85,20 +141,40 @@
 
 // The machine's time zone, then the two farthest from UTC: a bank's day is the same in all.
 TEST_P(FileReali, AnteprimaComeLaLeggeUnaPersona) {
-    EXPECT_EQ(Riassunto(GetParam().file, GetParam().conto), GetParam().atteso);
+    ControllaFile(GetParam());
     const char* prima = std::getenv("TZ");
     const std::string salvato = prima ? prima : "";
     for (const char* zona : {"SST11", "LINT-14"}) {
         SCOPED_TRACE(zona);
         setenv("TZ", zona, 1);
         tzset();
-        EXPECT_EQ(Riassunto(GetParam().file, GetParam().conto), GetParam().atteso);
+        ControllaFile(GetParam());
     }
     if (prima)
         setenv("TZ", salvato.c_str(), 1);
     else
         unsetenv("TZ");
     tzset();
+}
+
+// The user takes the ticks off one by one, then puts them back: the balances follow at every
+// step, and the summary at the end is the expected one again.
+TEST_P(FileReali, SpunteTolteERimesse) {
+    auto letto = Leggi(GetParam().file, GetParam().conto);
+    auto& a = letto.anteprima;
+    std::vector<std::size_t> spuntate;
+    for (std::size_t i = 0; i < a.righe.size(); ++i)
+        if (a.righe[i].inclusa) spuntate.push_back(i);
+    for (const bool inclusa : {false, true}) {
+        for (const std::size_t i : spuntate) {
+            SCOPED_TRACE((inclusa ? "rimessa la riga " : "tolta la riga ") + std::to_string(i + 1));
+            estratti::ImpostaInclusa(a, i, inclusa);
+            estratti::Ricalcola(a);
+            EXPECT_EQ(a.righe[i].inclusa, inclusa);
+            ControllaRighe(a);
+        }
+    }
+    EXPECT_EQ(Riassunto(letto), GetParam().atteso);
 }
 
 // clang-format off
